The ObjectEnabler test leaves two parts of the trigger's behaviour unchecked. Its only untagged mesh starts hidden, so nothing would notice if the volume hid an untagged mesh on leaving it. It also places a single chunk, so nothing shows that chunks are switched independently or that a chunk comes back when the volume returns.

Please cover an untagged mesh that starts visible and must stay visible throughout, and two neighbouring chunks that the volume covers singly, together and again after one has left. The existing checks should stay. Both gaps would be visible to players as missing scenery.

The present test creates one volume with a trigger box of size 4, places a chunk at the origin and an untagged creature at z = 1, and moves the volume from x = -20 to 0 and then to 20. The `place` lambda disables every renderer it creates. That is the right start for the chunk, because a chunk found enabled later must have been switched on by the volume. For the untagged object it proves only half of the rule.

The missing half is the exit. `ObjectEnabler` promises to leave objects without the "Chunk" tag alone, both when they enter and when they leave. Suppose the exit handler ignored the tag and disabled every mesh that left. The creature is disabled from the start, so the move to x = 20 would set false to false. The test does not even look at the creature after that move, and it would pass.

An untagged mesh that starts enabled closes this gap. I put it at z = -1, inside the volume's reach when the volume stands at x = 0, so it really enters and leaves. Under the faulty exit handler, its `enabled()` would go from true to false at x = 20, and the check after the last move would fail. With the tag respected, it reads true both at x = 0 and at x = 20. I keep the hidden creature next to it, because only a hidden mesh can show that the volume does not switch untagged meshes on.

The second gap is that a single chunk cannot show that chunks are switched one by one. An implementation that hid every chunk as soon as one of them left would satisfy the present checks. So would one that showed a chunk only the first time it entered, since the volume never returns. The game probably moves this volume along with the player, so chunks would enter and leave at different times and come back.

For this I place two chunks at x = 0 and x = 3. The default `BoxCollider` size is 1, so they span -0.5 to 0.5 and 2.5 to 3.5. The volume reaches 2 units each way. At x = -1 it spans -3 to 1 and holds only the first chunk. At x = 1.5 it spans -0.5 to 3.5 and holds both. At x = 4 it spans 2 to 6 and holds only the second. I avoid positions where a chunk outside the volume merely touches its face, because whether touching counts as overlap is a physics detail that this test should not fix.

The expected states for the first and second chunk are then true and false at -1, true and true at 1.5, and false and true at 4. Going back to 1.5 must give true and true again, which pins the re-entry. The move to 20 must give false and false. The step from 1.5 to 4 is the most telling one: one chunk leaves while its neighbour stays inside, so a handler that hid both would fail on the second chunk. A table of positions and expected states suits this better than a long run of repeated moves and checks, and streaming the x position into each check tells which row failed.

The table begins with the volume at x = -20 and both chunks hidden. This row takes a step before any contact, just as the present test does, and it confirms that nothing is shown while the volume is far away. Every later row also takes one step of 0.02 seconds after its move, so the new test relies on the same timing between moves and trigger events as the present one.

Two tests now need the same volume and the same kind of mesh object. I could copy the setup or extend the present test with more objects and moves, but copying would leave two versions of the trigger's size to keep in step, and one long test would mix the tag rule with the independence of chunks. I therefore turn the setup into two helper functions ahead of the tests. As an ordinary function, the mesh helper states its reference return type in its signature, so the comment about the lambda's return type is no longer needed.

The mesh helper takes a flag for the starting state, and the default stays hidden. Calls for chunks and for the creature therefore keep their present meaning, and the one mesh that starts visible stands out at its call. Passing the flag straight to `SetEnabled` is enough, since a new component is enabled already.

Nothing outside the test code has to change, because the header comment of `ObjectEnabler` already describes this behaviour. The present checks on the chunk and the creature stay as they are, with the same positions and the same three steps. If one of the new checks ever fails, its message or its x value should point to either the tag check or the handling of a single chunk.

@@ -112,11 +112,10 @@
     EXPECT_EQ(FrameRateDisplay::FormatLabel(0.4f), "0 fps");
 }
 
-// The volume reaches 2 units each way from its centre. It starts at x = -20, clear of both
-// objects, then moves over them and on to x = 20, with a step after each move so that the trigger
-// contacts are handled.
-TEST(ObjectEnabler, ShowsChunkMeshesInsideAndHidesThemWhenTheyLeave) {
-    HeadlessRunner runner;
+// A trigger volume that reaches 2 units each way from its centre. It starts at x = -20, clear of
+// the meshes in the tests below, which take a step after each move so that the trigger contacts
+// are handled.
+GameObject& CreateVolume() {
     GameObject& volume = GameObject::Create("ChunkRenderer");
     volume.AddComponent<Kinematic>();
     BoxCollider& trigger = volume.AddComponent<BoxCollider>();
@@ -124,23 +123,31 @@
     trigger.size = {4, 4, 4};
     volume.AddComponent<ObjectEnabler>();
     volume.transform().SetPosition({-20, 0, 0});
+    return volume;
+}
 
-    // The explicit return type matters: without it the lambda would return a copy of the renderer
-    // instead of the one in the scene.
-    auto place = [](const char* tag, glm::vec3 at) -> MeshRenderer& {
-        GameObject& object = GameObject::Create(tag);
-        object.SetTag(tag);
-        object.transform().SetPosition(at);
-        object.AddComponent<BoxCollider>();
-        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
-        // Starts hidden, so a renderer found enabled later was switched on by the volume.
-        renderer.SetEnabled(false);
-        return renderer;
-    };
-    MeshRenderer& chunk = place("Chunk", {0, 0, 0});
+// A mesh with a box collider 1 unit wide. It starts hidden unless asked otherwise, so a renderer
+// found enabled later was switched on by the volume.
+MeshRenderer& PlaceMesh(const char* tag, glm::vec3 at, bool shown = false) {
+    GameObject& object = GameObject::Create(tag);
+    object.SetTag(tag);
+    object.transform().SetPosition(at);
+    object.AddComponent<BoxCollider>();
+    MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+    renderer.SetEnabled(shown);
+    return renderer;
+}
+
+// The volume moves over all three meshes and then on to x = 20, past them.
+TEST(ObjectEnabler, ShowsChunkMeshesInsideAndHidesThemWhenTheyLeave) {
+    HeadlessRunner runner;
+    GameObject& volume = CreateVolume();
+    MeshRenderer& chunk = PlaceMesh("Chunk", {0, 0, 0});
     // Its centre is inside the volume's reach as well, so it stays hidden because of its tag and
     // not its distance.
-    MeshRenderer& creature = place("Untagged", {0, 0, 1});
+    MeshRenderer& creature = PlaceMesh("Untagged", {0, 0, 1});
+    // Starts shown, so it would reveal a volume that hides whatever leaves it.
+    MeshRenderer& scenery = PlaceMesh("Untagged", {0, 0, -1}, true);
     runner.Step(0.02f);
     EXPECT_FALSE(chunk.enabled());
 
@@ -148,10 +155,35 @@
     runner.Step(0.02f);
     EXPECT_TRUE(chunk.enabled());
     EXPECT_FALSE(creature.enabled()) << "only chunks are shown";
+    EXPECT_TRUE(scenery.enabled());
 
     volume.transform().SetPosition({20, 0, 0});
     runner.Step(0.02f);
     EXPECT_FALSE(chunk.enabled());
+    EXPECT_TRUE(scenery.enabled()) << "only chunks are hidden";
+}
+
+// The chunks stand 3 units apart, so the volume covers either one or both, depending on its x. The
+// move back to 1.5 has to show the first chunk again after it was left behind.
+TEST(ObjectEnabler, SwitchesNeighbouringChunksIndependently) {
+    HeadlessRunner runner;
+    GameObject& volume = CreateVolume();
+    MeshRenderer& first = PlaceMesh("Chunk", {0, 0, 0});
+    MeshRenderer& second = PlaceMesh("Chunk", {3, 0, 0});
+    struct Move {
+        float x;
+        bool firstShown, secondShown;
+    };
+    const Move moves[] = {
+        {-20.0f, false, false}, {-1.0f, true, false}, {1.5f, true, true},
+        {4.0f, false, true},    {1.5f, true, true},   {20.0f, false, false},
+    };
+    for (const Move& move : moves) {
+        volume.transform().SetPosition({move.x, 0, 0});
+        runner.Step(0.02f);
+        EXPECT_EQ(first.enabled(), move.firstShown) << "volume at x = " << move.x;
+        EXPECT_EQ(second.enabled(), move.secondShown) << "volume at x = " << move.x;
+    }
 }
 
 }  // namespace
